The "Sales by hour" chart leaves out any hour without coupons. A shop that sells at 9 and again at 14 gets two bars side by side, as if those hours followed each other. Hours without sales between the first and the last hour should show up in the chart as empty, so that a quiet stretch is visible. The table beside it should keep listing just the hours that have coupons.

In `secaoDasHoras`, a single loop over `conteudo.banco->horas` fills both `barras` and `linhas`. That map has an entry only for an hour in which a coupon was sold, so an hour without sales has no key and gets no bar. For the table this is fine, because each row names its hour. The chart is different: `graficoNoTempo` draws vertical bars along time, and it receives a plain vector of bars, so it has no means of knowing that an hour is missing between two neighbours.

Take a map with hour 9 (12 coupons, 50000 cents) and hour 14 (3 coupons, 10000 cents). The present loop passes two bars, "09 h" and "14 h", and the five hours between them look like one step. With the new code the chart receives six bars, from "09 h" to "14 h", and the four for 10, 11, 12 and 13 have the value 0. The table still has two rows with the same cells as before. If the map holds only hour 9, the first and the last hour are the same, so there is one bar, exactly as today.

I build the bars in a function of their own, `barrasDasHoras`, which counts from the first key of the map to the last and looks up each hour. The existing loop could instead remember the previous hour and insert the missing bars, but it would then do two different jobs, since the table must not get those extra rows. Adding zero entries to the map is not an option either: `banco` is a pointer to const, and the entries stand for coupons that exist. I also decide against always drawing 24 hours. A shop that is open only during the day would get a chart with many empty places before opening and after closing, and the actual sales would be squeezed into the rest.

Both the chart and the table need the label with the leading zero, so that expression moves to `nomeDaHora` and cannot differ between them. `barrasDasHoras` reads the first and the last key, so it needs a map that is not empty. `secaoDasHoras` already returns its note for a missing database or an empty map before it reaches the chart, so the precondition holds, and I state it in the comment. The keys are probably 0 to 23, which keeps the count short. A bar of 0 is not a new kind of input, since an hour whose net sales are 0 already produces one, but I still have to check that `graficoNoTempo` draws it sensibly.

A test should use hours 9 and 14 and pin down that the chart names "10 h" to "13 h", that the table has no rows for them, and that neither "08 h" nor "15 h" appears. A second case with adjacent hours, such as 9 and 10, should give just those two bars.

@@ -76,6 +76,22 @@
              linhas));
 }
 
+// Hours below 10 get a leading zero, so 9 becomes "09 h".
+std::string nomeDaHora(int hora) { return (hora < 10 ? "0" : "") + std::to_string(hora) + " h"; }
+
+// One bar for each hour from the first to the last of the map, which must not be empty. An hour that the
+// map skips gets a bar of zero, so that the distances along the chart are those of the clock.
+std::vector<Barra> barrasDasHoras(const std::map<int, DoBanco::Hora>& horas) {
+  std::vector<Barra> barras;
+  const int ultima = horas.rbegin()->first;
+  for (int hora = horas.begin()->first; hora <= ultima; ++hora) {
+    const auto achada = horas.find(hora);
+    const Centavos liquida = achada == horas.end() ? 0 : achada->second.liquida;
+    barras.push_back({nomeDaHora(hora), liquida, ""});
+  }
+  return barras;
+}
+
 // Non-fiscal totalizers get a table only, with no chart.
 std::string naoFiscais(const ResumoDoRelatorio& resumo) {
   if (resumo.naoFiscais.empty()) return {};
@@ -110,15 +126,13 @@
                            "have the hours.")
                    : marca("The database has no coupon of the period with an hour."))) +
            "</p>\n</section>\n";
-  std::vector<Barra> barras;
+  // The table has only the hours with coupons; the chart also has those between them.
   std::string linhas;
-  for (const auto& [hora, vendas] : conteudo.banco->horas) {
-    // Hours below 10 get a leading zero, so 9 becomes "09 h".
-    const std::string nome = (hora < 10 ? "0" : "") + std::to_string(hora) + " h";
-    barras.push_back({nome, vendas.liquida, ""});
-    linhas += linhaDe(nome) + celulaDeNumero(vendas.cupons) + celulaDeReais(vendas.liquida) + "</tr>\n";
-  }
-  return html + "<div class=\"lado\"><figure>" + graficoNoTempo(traduz("Net sales by hour"), barras) +
+  for (const auto& [hora, vendas] : conteudo.banco->horas)
+    linhas += linhaDe(nomeDaHora(hora)) + celulaDeNumero(vendas.cupons) + celulaDeReais(vendas.liquida) +
+              "</tr>\n";
+  return html + "<div class=\"lado\"><figure>" +
+         graficoNoTempo(traduz("Net sales by hour"), barrasDasHoras(conteudo.banco->horas)) +
          "</figure>\n" + tabela({marca("Hour"), marca("Coupons"), marca("Net")}, linhas) +
          "</div>\n</section>\n";
 }
